The closing search for leaked secrets passes over a file it cannot open, and does the same if the captured error output cannot be opened. An empty result then looks like a clean one, although part of the material was never searched. The search should fail in these cases, and also when reading breaks off, naming the place and the reason. Files that have vanished and non-regular entries such as sockets should still be tolerated.

At present findings() collects its entries in one list and joins them with "; ". The error output is searched only if stderrText.open succeeds, and a file under m_dir only if file.open succeeds. Neither condition has an else branch, so a failed open leaves no trace in the result. The return value of readAll goes straight to look, and error() is not consulted, so a read that stops halfway is treated as a complete one. An empty string therefore means either that no secret was found or that some text was never looked at. The caller probably asserts that the string is empty, so the second case passes.

Suppose a regular file "box/a" under the folder has no read permission for the test's user, and no secret shows up elsewhere. Under the present lines open returns false, the loop moves on and findings() returns an empty string. Under the new lines the result is the file's path followed by " could not be read: " and the system's reason, typically "Permission denied". If the same file is readable and holds the id token, the entry is still "the id token in " plus the path.

I put opening, searching and checking for a read error into one lambda, lookInto, which returns the reason for a problem or an empty string. The two callers need different rules, so the lambda does not append the entry itself. The error output must always be readable, because the test created that file, so any reason becomes an entry. In the directory walk the app may still be running, and it can remove a temporary file between the listing and the open. QDir::System also lets sockets and similar entries into the listing, and these hold no stored text. For that reason the walk reports a problem only if QFileInfo::isFile() still holds after the failure. Testing isFile() before the open would leave a short window in which a vanishing file fails the test for no good reason.

I also considered a QVERIFY2 inside findings(), but that macro returns without a value, which does not fit a function returning QString. It would also stop at the first unreadable file and hide any leak found later. Adding to the existing list keeps both kinds of entry in one message. The text that was read before an error is still passed to look, so a secret in the readable part is reported as well. The new entries contain only a place and errorString(), not file contents, so the message still does not repeat what was read.

The comments need to follow: the one above findings() and the one on the entry format should mention the second kind of entry, and the remark that unopenable entries are passed over has to go. In a normal run the files should all be readable, so the result should stay empty. To check the new behaviour by hand, one can take read permission from a file in the folder as an ordinary user, since root can usually open it anyway.

@@ -155,10 +155,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(button->property("label").toString(), label, kWait);
     }
 
-    // Where a secret was found, with the secret itself left out.
+    // Where a secret was found, with the secret itself left out, and what could not be searched.
     QString findings() const {
         // Entries read "<what> in <where>", with only the description, so the failure message
-        // never repeats a secret.
+        // never repeats a secret, or "<where> could not be read: <reason>".
         QStringList found;
         // Each secret is searched raw and percent-encoded, because URLs and query strings carry it
         // encoded.
@@ -170,19 +170,31 @@
         };
         // Takes a snapshot of the log at the moment of the search.
         look(QStringLiteral("the log"), loggedSoFar());
+        // Searches a whole file. Returns why it could not be read to its end, or nothing when it
+        // was; what was read before an error is searched all the same.
+        const auto lookInto = [&](const QString& where, const QString& path) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return file.errorString();
+            look(where, file.readAll());
+            return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+        };
         // Opened again by name and read from the start, so everything written through descriptor 2
         // is included.
-        QFile stderrText(m_stderrFile.fileName());
-        if (stderrText.open(QIODevice::ReadOnly))
-            look(QStringLiteral("the error output"), stderrText.readAll());
-        // Hidden and system entries are included so dot-files and the like are not skipped;
-        // entries that cannot be opened are passed over.
+        const QString stderrProblem =
+            lookInto(QStringLiteral("the error output"), m_stderrFile.fileName());
+        if (!stderrProblem.isEmpty())
+            found << QStringLiteral("the error output could not be read: ") + stderrProblem;
+        // Hidden and system entries are included so dot-files and the like are not skipped.
         QDirIterator files(m_dir.path(), QDir::Files | QDir::Hidden | QDir::System,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly))
-                look(file.fileName(), file.readAll());
+            const QString path = files.next();
+            const QString problem = lookInto(path, path);
+            // Sockets and the like hold no text, and the running app may have removed a file since
+            // it was listed; any other file has to be searched.
+            if (!problem.isEmpty() && QFileInfo(path).isFile())
+                found << path + QStringLiteral(" could not be read: ") + problem;
         }
         found.removeDuplicates(); // a secret whose percent-encoding is itself
         return found.join(QStringLiteral("; "));
